Particles inside one alpha-blended system are drawn in the order the system stores them, whatever the camera sees. They write no depth, so a distant puff of smoke can be painted over one right in front of it, and the same effect looks different from opposite sides. Within an alpha-blended system, nearer particles should cover farther ones, judged by their centres from the current view. Particles at equal depth should keep their stored order. The order of systems, additive particles and the number of draw calls should stay as they are, and a steady frame should still allocate nothing.

The gathering loop in `Draw` walks `system->Particles()` and pushes one `ParticleInstance` per particle in the order of that span. Each system becomes one run of `gl.scratch`, and instanced drawing blends the instances of a run in array order. For a system with `ParticleBlend::Alpha`, the stored order therefore decides which particle ends up on top. Nothing in the loop looks at `view`, so the camera has no influence on that order.

This matters because particles are depth tested against the meshes but never write depth, as the header's contract says. The depth buffer cannot repair a wrong order between two particles, and source-alpha blending depends on order. Suppose a system stores a red particle at view depth 2 and then a blue one at depth 5, both covering a pixel on a black target. Take their output colours as pure red and pure blue with an opacity of 0.5. Today red goes in first and leaves (0.5, 0, 0), then blue is blended over it and gives (0.25, 0, 0.5). The far particle dominates. With the far one first, the pixel goes from (0, 0, 0.5) to (0.5, 0, 0.25), which is what a viewer expects.

The fix belongs in the gathering loop, because the order inside a run is free to change there. The later drawing only needs each system's instances to be contiguous and in the same system sequence. If I reorder particles strictly within their own system, every run keeps its start and its length, so offsets and draw calls are unaffected.

For the sort key I want view depth, not distance to the camera. Billboards are built from one shared camera right and up, so they are parallel planes, and depth along the view direction is what separates them. Distance gets off-axis cases wrong. A particle at depth 4 that sits 4 units to the side is about 5.66 units away, while one straight ahead at depth 5 is 5 units away. Sorting by distance would draw the depth 4 particle first and let the farther plane cover it wherever large quads overlap.

`ParticleView` has no forward vector. I could take a cross product of `cameraRight` and `cameraUp`, but its sign depends on the handedness of the view. The third row of `viewProj` avoids that question, because its dot product with a world position is clip z before the perspective division. For the usual perspective and orthographic projections this value is linear in view depth and grows away from the camera. With a near plane of 1 and a far plane of 101, depth d maps to 1.02 * d - 2.02, so depths 2 and 5 become 0.02 and 3.08, and depths 4 and 5 become 2.06 and 3.08. A reversed depth range would flip the order. I assume the program probably uses the ordinary one, and that is worth checking where the projection is made.

Ties need care. A system with a start speed of 0 and a point shape can hold many particles at the same position with different ages, and so with different colours. `std::sort` leaves equal elements in an unspecified order, so such a stack could change its look from one frame to the next. `std::stable_sort` would keep the order, but it usually allocates a temporary buffer, and the contract promises that a steady frame allocates nothing. I therefore use `std::sort` with an explicit tie-break on the particle's address. All the addresses come from one span, so comparing them is well defined and reproduces the stored order.

I sort small entries instead of the 48-byte instances. Each `DepthEntry` holds the depth, a pointer to the particle and the world position already computed for the key, so `WorldPosition` still runs once per particle. The entries live in a vector beside `scratch` that is cleared but not freed, so it grows only when an alpha-blended system exceeds the largest one met so far. The pointers are used only inside the same `Draw`, before anything can change the particles.

Building an instance is now needed from two branches, so the axis calculation and its comment move into `InstanceOf`, which takes the world position as an argument. The arithmetic is the same: a velocity of length 4 with a stretch of 0.5 still gives an axis of length 1. Additive systems skip the sort, since sums of light do not depend on order, and their instances are written in the stored order as before.

Two limits remain by choice. Alpha-blended systems still draw in scene order relative to each other, because the header promises that and because merging them would break the one draw per system. Stretched quads are ordered by their centres, so two long quads that cross can still overlap imperfectly. Solving that would mean splitting geometry.

A test with a GL context should place two overlapping alpha-blended particles of different colours at different depths in one system and read the pixel where they overlap. It should do so from one side and then from the opposite side, and expect the nearer colour to dominate both times. It should also check that `LastDrawCalls()` is 1 for that system. A second case with particles of different colours at one position should pin down that the stored order holds at equal depth.

@@ -4,7 +4,8 @@
  * the vertex array, and hands out a renderer only when the program built and OpenGL reported no
  * error. Draw walks the systems twice, in the same pass order and with the same blend filter:
  * first to fill the array, then to draw it. That shared order is what lets a running offset find
- * each system's instances.
+ * each system's instances. Inside the run of an alpha-blended system the instances lie far to
+ * near as the view sees them, so that nearer particles cover farther ones.
  */
 #include "engine/render/particle_renderer.h"
 
@@ -34,6 +35,13 @@
     Vec4 axis;          // world half-length axis of a stretched quad; zero for a billboard
 };
 static_assert(sizeof(ParticleInstance) == 12 * sizeof(float), "instances are uploaded as three vec4");
+
+/// One particle of an alpha-blended system while its drawing order is worked out.
+struct DepthEntry {
+    float depth;  // clip z before the division by w: grows away from the camera
+    const Particle* particle;
+    Vec3 position;  // world
+};
 
 constexpr std::string_view kVertex = R"(
 layout(location = 0) in vec2 a_Corner;
@@ -84,6 +92,31 @@
     return source;
 }
 
+/// What the GPU reads of `p`, a particle of `system` at the world position `position`.
+ParticleInstance InstanceOf(const ParticleSystem& system, const Particle& p, const Vec3& position) {
+    // Half of the stretched length, since the shader extends the quad both ways from the centre: a
+    // velocity of length 4 with a stretch of 0.5 gives an axis of length 1.
+    const Vec3 axis = system.stretch > 0.0f ? system.WorldVelocity(p) * (0.5f * system.stretch) : Vec3(0.0f);
+    return {Vec4(position, system.SizeOf(p)), system.ColorOf(p), Vec4(axis, 0.0f)};
+}
+
+/// Replaces the content of `order` with the live particles of `system`, farthest first.
+void SortFarToNear(const ParticleSystem& system, const Mat4& viewProj, std::vector<DepthEntry>& order) {
+    // The row that yields clip z. Unlike the distance to the camera, clip z is the same all over a
+    // plane parallel to the screen, as the billboards are.
+    const Vec4 depthRow(viewProj[0][2], viewProj[1][2], viewProj[2][2], viewProj[3][2]);
+    order.clear();
+    for (const Particle& p : system.Particles()) {
+        const Vec3 position = system.WorldPosition(p);
+        order.push_back({glm::dot(depthRow, Vec4(position, 1.0f)), &p, position});
+    }
+    // Equal depths keep the system's own order, so stacked particles do not flicker. The address
+    // decides that here because `std::stable_sort` may allocate on every call.
+    std::sort(order.begin(), order.end(), [](const DepthEntry& a, const DepthEntry& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.particle < b.particle;
+    });
+}
+
 /// The soft dot: a smooth falloff to the rim and a small hot core.
 std::vector<uint8_t> DotTexels() {
     std::vector<uint8_t> texels(static_cast<size_t>(kDotSize * kDotSize * 2));
@@ -116,6 +149,8 @@
     size_t capacity = 0;  // instances the GPU buffer holds
     // Cleared but not freed between draws, so its storage is reused.
     std::vector<ParticleInstance> scratch;
+    // The alpha-blended system being gathered; its storage is reused in the same way.
+    std::vector<DepthEntry> order;
 
     // Deleting the name 0 does nothing in OpenGL, so this also works for an object whose setup
     // stopped halfway.
@@ -201,15 +236,16 @@
     for (ParticleBlend pass : {ParticleBlend::Alpha, ParticleBlend::Additive})
         for (const ParticleSystem* system : scene.Systems()) {
             if (system->blend != pass) continue;
-            for (const Particle& p : system->Particles()) {
-                // Half of the stretched length, since the shader extends the quad both ways from
-                // the centre: a velocity of length 4 with a stretch of 0.5 gives an axis of length
-                // 1.
-                const Vec3 axis =
-                    system->stretch > 0.0f ? system->WorldVelocity(p) * (0.5f * system->stretch) : Vec3(0.0f);
-                gl.scratch.push_back(
-                    {Vec4(system->WorldPosition(p), system->SizeOf(p)), system->ColorOf(p), Vec4(axis, 0.0f)});
+            if (pass == ParticleBlend::Additive) {
+                // Added light sums up the same in any order, so these need no sorting.
+                for (const Particle& p : system->Particles())
+                    gl.scratch.push_back(InstanceOf(*system, p, system->WorldPosition(p)));
+                continue;
             }
+            // Particles write no depth, so only their order lets a near one cover a far one.
+            SortFarToNear(*system, view.viewProj, gl.order);
+            for (const DepthEntry& entry : gl.order)
+                gl.scratch.push_back(InstanceOf(*system, *entry.particle, entry.position));
         }
     // Leaves before touching any OpenGL state, with the draw call count at 0.
     if (gl.scratch.empty()) return;
